The tests for out-of-range setup numbers check each flag line and the purge type line on one side of its range only. A negative subfolders code, a confirm code of 2 or a negative purge type could be accepted unnoticed. Please cover both sides of these ranges when reading a file, and also check the applicability rule directly, including the values at the ends of the ranges.

The damaged-file table has rows for numbers that can be read but not applied, and they expect the fallback values with done true. Line 7 is covered on both sides of its range, with 0 in one row and 10 in another, as the comment about bracketing 1 to 9 says. Lines 2, 3 and 6 are each tried on one side only: 2 in line 2, -1 in line 3 and 3 in line 6. If the lower bound on the subfolders code, the upper bound on the confirm code or the lower bound on the purge type were lost, these rows would still pass.

That matters because SetupValuesApplicable promises a closed range for each number: both flag codes 0 or 1, purge type 0 to 2, passes 1 to 9. The same header says that values which were read but cannot be applied give the fallback with blnDone true. So the three missing rows have a settled expectation, false and true, the same as their neighbours. The row with -1 in line 3 already shows that a minus sign is read as part of a number, so a -1 in line 2 or line 6 should not end up as an unreadable file.

Rows in the reader's table alone would leave the rule tested only through formatting, parsing and the fallback. When such a row fails, it does not say whether the parser or the range check is at fault. I therefore also add a small table that calls SetupValuesApplicable on SetupValues directly. I keep the reader rows as well, because they pin what a user's file leads to, while the direct table pins the rule itself. Building the values with Values fits, since that helper is already used for the fallback comparison.

Two examples show the difference. A file with -1 in line 2 has no row today, so a reader that returned intSubfoldersCode -1 would go unnoticed; with the new row, the test demands the fallback values and done true. For the direct table, Values(1, 1, "/d/", "*", 2, 9) has every number at its upper end and must be applicable, whereas raising only the passes to 10 must make it not applicable. Each refused row changes a single number from a setup that is otherwise at the lower ends, so a failure points at one bound.

Two further rows are worth having. The fields are qint64, so a pass count of 4294967297 would turn into 1 if the check ever narrowed it to 32 bits; the table expects it to be refused. The fallback itself, with type 2 and 3 passes, must be applicable, because it is what replaces a setup that is not. I leave the folder and file texts out of the refused rows, since the documented rule speaks of codes and counts only.

@@ -108,6 +108,10 @@
 
         QTest::newRow("2 in line 2") << QByteArray(good).replace("\r\n1\r\n0\r\n", "\r\n2\r\n0\r\n") << false << true;
         QTest::newRow("-1 in line 3") << QByteArray(good).replace("\r\n1\r\n0\r\n", "\r\n1\r\n-1\r\n") << false << true;
+        // The other side of each range, so that neither bound can go missing unnoticed.
+        QTest::newRow("-1 in line 2") << QByteArray(good).replace("\r\n1\r\n0\r\n", "\r\n-1\r\n0\r\n") << false << true;
+        QTest::newRow("2 in line 3") << QByteArray(good).replace("\r\n1\r\n0\r\n", "\r\n1\r\n2\r\n") << false << true;
+        QTest::newRow("-1 in line 6") << QByteArray(good).replace("\r\n1\r\n6\r\n", "\r\n-1\r\n6\r\n") << false << true;
         QTest::newRow("3 in line 6") << QByteArray(good).replace("\r\n1\r\n6\r\n", "\r\n3\r\n6\r\n") << false << true;
         QTest::newRow("0 in line 7") << QByteArray(good).replace("\r\n1\r\n6\r\n", "\r\n1\r\n0\r\n") << false << true;
         // With the row before, this brackets the allowed 1 to 9 from both sides.
@@ -175,6 +179,35 @@
         // Types count from 0, so the third one is stored as 2. The fallback's version is empty,
         // unlike the 2.30 that Values fills in by default.
         QCOMPARE(FallbackSetupValues(), Values(0, 0, "", "", 2, 3, ""));
+    }
+
+    // Each refused row leaves its range in one number only, so a failure names the bound at fault.
+    void judgesApplicableValues_data()
+    {
+        QTest::addColumn<SetupValues>("values");
+        QTest::addColumn<bool>("applicable");
+
+        QTest::newRow("lower ends") << Values(0, 0, "/d/", "*", 0, 1) << true;
+        QTest::newRow("upper ends") << Values(1, 1, "/d/", "*", 2, 9) << true;
+        // It replaces setups that cannot be applied, so it has to be applicable itself.
+        QTest::newRow("fallback") << FallbackSetupValues() << true;
+
+        QTest::newRow("subfolders -1") << Values(-1, 0, "/d/", "*", 0, 1) << false;
+        QTest::newRow("subfolders 2") << Values(2, 0, "/d/", "*", 0, 1) << false;
+        QTest::newRow("confirm -1") << Values(0, -1, "/d/", "*", 0, 1) << false;
+        QTest::newRow("confirm 2") << Values(0, 2, "/d/", "*", 0, 1) << false;
+        QTest::newRow("type -1") << Values(0, 0, "/d/", "*", -1, 1) << false;
+        QTest::newRow("type 3") << Values(0, 0, "/d/", "*", 3, 1) << false;
+        QTest::newRow("passes 0") << Values(0, 0, "/d/", "*", 0, 0) << false;
+        QTest::newRow("passes 10") << Values(0, 0, "/d/", "*", 0, 10) << false;
+        // Cut down to 32 bits, this number would be 1 and pass.
+        QTest::newRow("passes 4294967297") << Values(0, 0, "/d/", "*", 0, (qint64(1) << 32) + 1) << false;
+    }
+    void judgesApplicableValues()
+    {
+        QFETCH(SetupValues, values);
+        QFETCH(bool, applicable);
+        QCOMPARE(SetupValuesApplicable(values), applicable);
     }
 
     void readsOnlyRegularFiles()
